A table or struct of one column is refused as having null rows whenever its null count is -1, Arrow's value for "not computed", even if no row is null. Meanwhile a text, binary or float64 column, plain or dictionary-encoded, may declare nulls without a validity bitmap, or give a null count below -1 or above its length, and still be read. Missing values then pass as real cells. Accept the struct when its bitmap shows no null row, and report such impossible counts as a malformed array. Valid columns must keep working, including one longer than its batch.

The weakness is in how this code treats `null_count`. The Arrow C Data Interface gives that field three meanings: zero means no nulls, a positive number is the exact count, and -1 means that the producer has not computed it. The present code only distinguishes zero from nonzero, and it draws a different conclusion from nonzero in different places.

In the struct branch of `read_arrow`, the test is `array->null_count != 0 || array->offset != 0`, and either condition returns `UNSUPPORTED_TYPE` with the text "a struct with null rows or an offset; pass its column". For a positive count that is a fair answer. For -1 it claims null rows that nobody has looked for. A producer that slices a struct can easily end up there, because the nulls of the whole do not tell it how many nulls the slice has.

In `read_cells`, and again for the rows of a dictionary array, nonzero means that `buffers[0]` becomes the validity pointer, whatever it holds. The present comment says openly that the pointer may itself be null, and that every cell then counts as valid. That is reasonable for -1, where a null bitmap plausibly means that there are no nulls. It is wrong for a positive count, because the producer has said that some cells are null and has not said which ones. Those cells would go on to the casts as if they held values.

Take a utf8 array of length 3 with `null_count` 2 and a null `buffers[0]`. Under the present lines, `out.validity` is null, so all three cells are valid and the two missing values are treated as text. The new code returns `MALFORMED_ARRAY` with "malformed array: 2 null cells but the validity bitmap is null". If the same array has a bitmap but a `null_count` of 5, the present lines accept it without comment. The new code answers "malformed array: null count 5 for 3 cells".

For the struct case, take a batch of 12 rows at offset 0 with `null_count` -1, one buffer, and bitmap bytes 0xFF and 0x0F. Today -1 differs from zero, so the batch is refused. With the new code, the first byte is full, and the remaining four rows are compared under the mask 0x0F, which matches, so no row is null and the column is read. If the second byte is 0x0B, row 10 is null, and the batch is refused with the same problem and text as today.

I want the rule about counts and bitmaps in one place, because the expression that picks the validity pointer already exists twice. A helper, `read_validity`, checks the count against the length, picks the pointer, and refuses a positive count without a bitmap. `read_cells` calls it, which also covers the values of a dictionary because they go through `read_cells` too. The index rows of a dictionary array call it as well. A zero count still ignores any bitmap, and -1 still keeps `buffers[0]` as it is, null or not.

The alternative for plain columns is to count the bitmap's cleared bits and compare the total with `null_count`. I decide against it. That would be an additional pass over every column, and it would reject arrays whose bitmap is perfectly usable but whose count is slightly off. The checks I add need no pass over the cells and catch only counts that cannot be true. The struct is different: its nulls are refused rather than applied, so an unknown count leaves no choice but to read the bitmap.

That reading belongs in a second small helper, `any_null`. It compares whole bytes with 0xFF and stops at the first byte that differs. The last partial byte needs care, because the bits after the final row have no defined value. Comparing that byte with 0xFF would refuse the 12-row batch above, which is why the mask is needed. A null bitmap or a length of zero or less gives false before any byte is read, and a negative length remains for the later length check to report.

The struct scan runs only when the count is negative and the offset is zero. A positive count is still refused at once, and so is a nonzero offset, both with the existing message. I leave the offset rule alone, since applying an offset to the child is a separate feature. Before `buffers[0]` is read, the struct must have exactly one buffer and a non-null `buffers` pointer. Failing that is `MALFORMED_ARRAY`, where today the same struct gets `UNSUPPORTED_TYPE`. A struct count below -1 changes problem in the same way, through `read_validity`. Structs with a zero count skip these checks, so none that passes the null test today starts to fail it.

The new upper bound on the count has one consequence that would be easy to miss. When a child is longer than its batch, `narrowed` copies the child and shortens only the length, so `null_count` still describes the child's full length. A child of length 10 with 8 nulls in a batch of 5 rows is legitimate, but it would arrive as 8 nulls in 5 cells and be refused. I therefore cap the count at the batch's length in that situation. The cap is an upper bound and not an exact count, which is enough because later code only needs to know that nulls are possible.

I considered setting the narrowed count to -1 instead. It is the more literal description, but it would discard the fact that the child declared nulls, and a missing bitmap would then go unnoticed. With the cap, 8 becomes 5, which is still positive, so a null `buffers[0]` is still refused. If the child's count exceeds even the child's own length, I leave it untouched, so `read_validity` refuses it. In a batch of zero rows, a capped count becomes zero, which is harmless because there is no row to be null.

Null-type columns stay outside all of this. `read_cells` returns for `Layout::NULLS` before the validity pointer is chosen, and that layout has no bitmap, so a positive count without one is normal there. The new call has to stay below that return.

As for callers, the C column export turns any false result from `read_arrow` into `QUILLMERE_INVALID_ARGUMENT`, so it needs no change. The Python side makes one call with an array named `empty` and reacts specifically to `UNSUPPORTED_TYPE`. The count checks report `MALFORMED_ARRAY`, so they cannot be mistaken for a type that is not supported. In `read_cells` they also run after the format, length and buffer count checks, so those failures keep their precedence.

Tests should pin the struct with a count of -1 in four forms: a null bitmap, a full bitmap, a partial last byte with stray bits cleared after the final row, and one real null row. For utf8, float64 and dictionary indices, they should cover a positive count without a bitmap, a count one above the length, and -2. They should also confirm that -1 with a null bitmap still reads as all valid, and that the 10-row child with 8 nulls in a 5-row batch keeps its bitmap.

@@ -4,9 +4,10 @@
  * through read_cells, or, for a dictionary array, checks the index type, reads the dictionary's
  * cells and checks that every valid index falls inside the dictionary. read_cells maps the format
  * string to a layout, checks the length and offset arithmetic and the buffer count, then checks
- * offsets or variadic buffers as the layout requires. Every failure goes through Error::set, which
- * records a Problem and a message and returns false, so each caller can return its result
- * directly.
+ * offsets or variadic buffers as the layout requires. Wherever a validity bitmap is used,
+ * read_validity first checks that the null count fits the length and the bitmap. Every failure
+ * goes through Error::set, which records a Problem and a message and returns false, so each caller
+ * can return its result directly.
  */
 #include "columns/input.hpp"
 
@@ -83,6 +84,42 @@
     return validity == nullptr || (validity[i >> 3] >> (i & 7)) & 1;
 }
 
+// Picks the bitmap that decides which cells are null, after checking that the null count can be
+// true. The caller has already checked that buffers[0] may be read.
+bool read_validity(const ArrowArray* array, const std::uint8_t*& validity, Error& error) {
+    // Arrow uses -1 for a count that the producer has not computed. No other negative count has a
+    // meaning, and no array has more nulls than cells.
+    if (array->null_count < -1 || array->null_count > array->length) {
+        return error.set(Problem::MALFORMED_ARRAY, "malformed array: null count %lld for %lld cells",
+                         static_cast<long long>(array->null_count), static_cast<long long>(array->length));
+    }
+    // A null_count of zero lets the bitmap be ignored even if one is present. With a count of -1
+    // the bitmap may be null, and valid_at then treats every cell as valid.
+    validity = array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]);
+    // A positive count without a bitmap leaves no way to tell which cells are null.
+    if (array->null_count > 0 && validity == nullptr) {
+        return error.set(Problem::MALFORMED_ARRAY, "malformed array: %lld null cells but the validity bitmap is null",
+                         static_cast<long long>(array->null_count));
+    }
+    return true;
+}
+
+// Whether any of the first length rows is null. The bitmap is read from its first bit, so this
+// serves only arrays at offset 0.
+bool any_null(const std::uint8_t* validity, std::int64_t length) {
+    if (validity == nullptr || length <= 0) return false;
+    const std::int64_t whole = length >> 3;
+    for (std::int64_t b = 0; b < whole; ++b) {
+        if (validity[b] != 0xFF) return true;
+    }
+    // Bits after the last row have no defined value, so a partial byte is compared under a mask.
+    // For example, 12 rows take one whole byte and the low 4 bits of the next.
+    const unsigned rest = static_cast<unsigned>(length & 7);
+    if (rest == 0) return false;
+    const unsigned mask = (1u << rest) - 1;
+    return (validity[whole] & mask) != mask;
+}
+
 template <class Offset>
 bool check_offsets(const Offset* offsets, std::int64_t length, const char* data, Error& error) {
     // The offsets here are already advanced past the array offset, and length + 1 entries are
@@ -165,9 +202,8 @@
                          static_cast<long long>(array->n_buffers));
     }
     if (info.layout == Layout::NULLS) return true;
-    // A null_count of zero lets the bitmap be ignored even if one is present. Any other count
-    // keeps buffers[0], which may itself be null, and valid_at then treats every cell as valid.
-    out.validity = array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]);
+    // The null type has returned by now. It has no bitmap, so its null count is not checked.
+    if (!read_validity(array, out.validity, error)) return false;
     if (array->buffers[1] == nullptr && array->length > 0) {
         return error.set(Problem::MALFORMED_ARRAY, "malformed array: the %s buffer is null",
                          info.layout == Layout::FLOAT64 ? "values" : info.layout == Layout::VIEWS ? "views" : "offsets");
@@ -233,8 +269,20 @@
                              static_cast<long long>(schema->n_children), ACCEPTED);
         }
         // Nulls or an offset at the struct level would change which rows of the child are meant,
-        // so these are rejected rather than applied.
-        if (array->null_count != 0 || array->offset != 0) {
+        // so these are rejected rather than applied. A null count of -1 only says that nobody has
+        // counted, so the bitmap decides whether a row is null.
+        bool null_rows = array->null_count > 0;
+        if (array->null_count < 0 && array->offset == 0) {
+            // The bitmap is a struct's only buffer. The entry may be null, but it must exist.
+            if (array->n_buffers != 1 || array->buffers == nullptr) {
+                return error.set(Problem::MALFORMED_ARRAY,
+                                 "malformed array: a struct of unknown null count without its validity buffer");
+            }
+            const std::uint8_t* validity = nullptr;
+            if (!read_validity(array, validity, error)) return false;
+            null_rows = any_null(validity, array->length);
+        }
+        if (null_rows || array->offset != 0) {
             return error.set(Problem::UNSUPPORTED_TYPE, "a struct with null rows or an offset; pass its column");
         }
         const ArrowArray* child = array->children[0];
@@ -245,6 +293,13 @@
         // buffers. The recursive call also unwraps nested single-column structs.
         ArrowArray narrowed = *child;
         narrowed.length = array->length;
+        // The child's null count includes the rows cut off, so it can exceed the rows kept. The
+        // batch's length is then the upper bound. For example, 8 nulls in 10 rows cut to 5 rows
+        // become a count of 5. A count above the child's own length was never true, and is left
+        // for read_validity to reject.
+        if (child->null_count > array->length && child->null_count <= child->length) {
+            narrowed.null_count = array->length;
+        }
         narrowed.release = child->release;
         return read_arrow(schema->children[0], &narrowed, out, error);
     }
@@ -282,7 +337,8 @@
     out.cells.code_points = out.dictionary.code_points;
     out.cells.length = array->length;
     out.cells.offset = array->offset;
-    out.cells.validity = array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]);
+    // The dictionary's own null count was checked by read_cells. This one counts null rows.
+    if (!read_validity(array, out.cells.validity, error)) return false;
     if (array->buffers[1] == nullptr && array->length > 0) {
         return error.set(Problem::MALFORMED_ARRAY, "malformed array: the indices buffer is null");
     }
